The registry tests that read a value back after a save mostly compare its bytes and say nothing about its type, so text that returned as binary data would pass. Please have the type checked together with the bytes for the mixed set of values, names with quotes or backslashes, a file shared with another key, a foreign file moved aside, randomly damaged files and programs writing at once. Also cover replacing a value by one of another type while its neighbours stay intact. A failure should show both type and bytes, because settings are only useful if both survive.

These tests read a value back through get_raw, which returns the bytes and hands out the type only when the caller passes a pointer for it. Most of the checks I am looking at do not pass one. The result is that a registry layer which kept the bytes but lost the type would satisfy them, although a type is half of what a registry value is.

ValuesRoundTripThroughTheFile is the most careful of them. It follows five of its reads with a separate EXPECT_EQ on type, but the read of "empty" leaves the type out, and so does the read of "SRC". The test with quotes and backslashes in a name, the one with another key's section, the one with the foreign file, the random damage test and the test with several writing programs compare bytes alone in the places concerned.

A concrete case shows the gap. In the test with the other key's section, "src" holds the text a.pdf, and the present check compares the six bytes including the terminator with what get_raw returns. If the layer handed back those six bytes as REG_BINARY, the check would still pass. When type and bytes are compared as one value, REG_SZ differs from REG_BINARY and the check fails, which is what I want from it.

Adding a type variable and a second EXPECT_EQ after each read would also close the gap, and it is what the round-trip test does today. I do not want to spread that pattern, because it is the pattern that made the omissions easy: the second line is optional and nobody notices when it is absent. I prefer a small stored_value with a type and bytes, compared by one operator==, so that a check written with it cannot forget the type.

The second awkwardness is the counted literals. Expressions such as std::string("/home/a b/x.pdf\0", 16) make the reader count characters to know whether the terminator is included, and a wrong count changes the test silently. sz_value takes the plain text and appends the terminator, and dword_value spells a number as four bytes, lowest first. The multi-string keeps its explicit length of 5, since without a length std::string would stop at the first zero byte of the literal.

GoogleTest needs to print a stored_value when a comparison fails. Without help it would dump the raw memory of the struct, which says nothing useful about a std::string. A PrintTo in the same namespace shows the type number and passes the bytes through PrintToString, so bytes that do not print appear escaped. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header for it.

The round-trip values are worth sharing. They cover quoted text, a number, text that has to be written as hex(1), a blob of 100 bytes that needs continuation lines, a multi-string and an empty text. I move them into sample_values together with the comments that explain them. The round-trip test then stores that set and compares the same set after reopening, so the two halves cannot drift apart. Its checks on the file text stay, because they pin the written form, which a read-back alone cannot do.

Three fixture helpers go with the table. store_all writes a set through set_raw, stored reads one value with its type, and expect_all compares a set and names the value and the moment in the failure message. stored builds on get_raw, so a name that cannot be read yields the "<missing>" marker as its bytes. That marker equals none of the values the tests expect, so a lost value still fails. Checks that a name is absent keep calling get_raw, since an absent value has no type to compare.

The new behaviour worth a test of its own is replacement by another type. Each write appears to rewrite the key's whole section, so replacing one value could damage a neighbour, or leave continuation lines of the old blob behind. I store the sample set and then give each name in turn a value of another type: the number becomes a text and every other value becomes the number 0x01020304. After each single write, the complete set is compared, so the message tells which replacement did the harm.

I choose 0x01020304 because its four bytes all differ. dword_value gives 04 03 02 01 for it, and the file should hold dword:01020304. A number such as 1 would not reveal two swapped zero bytes. At the end the file must have exactly one line for each name and five lines with that number, and no continuation line may be left, because the only value that needed one has been replaced. count_of from the test support already does this counting.

For names that need escaping, I keep the existing name and add two more: one that begins and ends with a quote, and one where a backslash stands directly before a quote. They carry a number and binary data, so the escaping of the name is exercised next to three kinds of data. These are the sequences where an escape is easiest to misread, and the existing comment already promises that such names round-trip.

In the test with the other key's section, the values from the readable lines become a small table: the text a.pdf, the text cell that comes from the hex(1) data, and the number 7. It is compared before the write and again through a new handle afterwards, with dest added. Today only dest and src are read after the rewrite, so this also covers tag_cell and the number. The unterminated pages line is kept in the file as it is, so it must still read as missing, and I check that as well.

The foreign-file test keeps its first write and its check of the copy that is moved aside. After that I store the whole sample set into the new file, compare it, and check that the moved copy still holds the foreign bytes, since a later write finds a well-formed file and has no reason to move anything. The random damage test and the test with several programs need just the comparison itself changed: both write a REG_SZ, so their read-back now expects a text.

I deliberately do not extend the type check to the texts that tk_reg_key saves through exchange. Its header promises that the variable is saved to the named value, but it does not say which type a text gets. That is probably REG_SZ, but it still has to be checked before a test pins it. The production code does not change, and set_raw and get_raw keep their signatures, so tests that call them directly are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -20,6 +21,61 @@
 // The key each test opens; its last two parts name the folder and the .reg file inside the
 // configuration folder, as reg_file here and the Other.reg check further down show.
 const char* const karvel_key = "Software\\Zantorix\\Karvel";
+
+// What is stored under one name: the type and the bytes, always compared together.
+struct stored_value {
+    DWORD type;
+    std::string bytes;
+};
+
+struct named_value {
+    const char* name;
+    stored_value value;
+};
+
+bool operator==(const stored_value& a, const stored_value& b)
+{
+    return a.type == b.type && a.bytes == b.bytes;
+}
+
+// Lets a failed check show the type and the escaped bytes.
+void PrintTo(const stored_value& value, std::ostream* out)
+{
+    *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
+
+// A REG_SZ of the text and its terminator.
+stored_value sz_value(const std::string& text) { return {REG_SZ, text + '\0'}; }
+
+// A REG_DWORD, lowest byte first.
+stored_value dword_value(unsigned number)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return {REG_DWORD, bytes};
+}
+
+// Values that between them need the different written forms of the file.
+std::vector<named_value> sample_values()
+{
+    // 100 bytes of i * 7, wrapping past 255, long enough to need continuation lines in the file.
+    std::string blob;
+    for (int i = 0; i < 100; ++i)
+        blob += static_cast<char>(i * 7);
+    return {
+        {"src", sz_value("/home/a b/x.pdf")},
+        {"open on exit", dword_value(1)},
+        // A quote, a backslash, a newline, a control byte and 0xff: text the quoted form cannot
+        // carry, so it is written as hex(1) bytes and must still read back byte for byte.
+        {"odd", sz_value("q\"uo\\te\nline\x01\xff")},
+        {"blob", {REG_BINARY, blob}},
+        // A multi-string with its double terminator, kept as raw bytes.
+        {"multi", {REG_MULTI_SZ, std::string("a\0b\0\0", 5)}},
+        // An empty text is one terminator byte and appears in the file as "".
+        {"empty", sz_value("")},
+    };
+}
 
 // Points the registry at a scratch configuration folder for one test.
 class RegistryTest : public ::testing::Test {
@@ -63,6 +119,26 @@
         return bytes;
     }
 
+    void store_all(HKEY key, const std::vector<named_value>& values)
+    {
+        for (const named_value& v : values)
+            EXPECT_EQ(ERROR_SUCCESS, set_raw(key, v.name, v.value.type, v.value.bytes)) << v.name;
+    }
+
+    // The type and bytes under a name; a missing value has the bytes "<missing>".
+    stored_value stored(HKEY key, const char* name)
+    {
+        DWORD type = 0;
+        const std::string bytes = get_raw(key, name, &type);
+        return {type, bytes};
+    }
+
+    void expect_all(HKEY key, const std::vector<named_value>& expected, const std::string& when)
+    {
+        for (const named_value& v : expected)
+            EXPECT_EQ(v.value, stored(key, v.name)) << v.name << " " << when;
+    }
+
     scratch_dir dir;
     // Members are built in declaration order, so dir exists before XDG_CONFIG_HOME is pointed at
     // it.
@@ -117,24 +193,9 @@
 TEST_F(RegistryTest, ValuesRoundTripThroughTheFile)
 {
     HKEY key = open_key();
-    // The 16 bytes include the terminator; the file shows the text without it, and reading gives
-    // all 16 back.
-    ASSERT_EQ(ERROR_SUCCESS, set_raw(key, "src", REG_SZ, std::string("/home/a b/x.pdf\0", 16)));
-    const unsigned char one[4] = {1, 0, 0, 0};
-    ASSERT_EQ(ERROR_SUCCESS, plat_reg_set_value(key, "open on exit", REG_DWORD, one, 4));
-    // A quote, a backslash, a newline, a control byte and 0xff: text the quoted form cannot carry,
-    // so it is written as hex(1) bytes and must still read back byte for byte.
-    const std::string odd = std::string("q\"uo\\te\nline\x01\xff", 14) + '\0';
-    ASSERT_EQ(ERROR_SUCCESS, set_raw(key, "odd", REG_SZ, odd));
-    std::string blob;
-    // 100 bytes of i * 7, wrapping past 255, long enough to need continuation lines in the file.
-    for (int i = 0; i < 100; ++i)
-        blob += static_cast<char>(i * 7);
-    ASSERT_EQ(ERROR_SUCCESS, set_raw(key, "blob", REG_BINARY, blob));
-    // A multi-string with its double terminator, kept as raw bytes.
-    ASSERT_EQ(ERROR_SUCCESS, set_raw(key, "multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)));
-    // An empty text is one terminator byte and appears in the file as "".
-    ASSERT_EQ(ERROR_SUCCESS, set_raw(key, "empty", REG_SZ, std::string(1, '\0')));
+    // The texts are stored with their terminator; the file shows a quoted text without it, and
+    // reading gives it back.
+    store_all(key, sample_values());
     plat_reg_close_key(key);
 
     const std::string text = reg_text();
@@ -149,21 +210,9 @@
 
     // Read through a new handle after the first one is closed.
     HKEY key2 = open_key();
-    DWORD type = 0;
-    EXPECT_EQ(std::string("/home/a b/x.pdf\0", 16), get_raw(key2, "src", &type));
-    EXPECT_EQ(REG_SZ, type);
-    EXPECT_EQ(std::string("\x01\0\0\0", 4), get_raw(key2, "open on exit", &type));
-    EXPECT_EQ(REG_DWORD, type);
-    EXPECT_EQ(odd, get_raw(key2, "odd", &type));
-    EXPECT_EQ(REG_SZ, type);
-    EXPECT_EQ(blob, get_raw(key2, "blob", &type));
-    EXPECT_EQ(REG_BINARY, type);
-    EXPECT_EQ(std::string("a\0b\0\0", 5), get_raw(key2, "multi", &type));
-    EXPECT_EQ(REG_MULTI_SZ, type);
-    // type is left null, so only the bytes are checked.
-    EXPECT_EQ(std::string(1, '\0'), get_raw(key2, "empty"));
+    expect_all(key2, sample_values(), "after reopening");
     // Names are matched without regard to case, as in the registry.
-    EXPECT_EQ(std::string("/home/a b/x.pdf\0", 16), get_raw(key2, "SRC"));
+    EXPECT_EQ(sz_value("/home/a b/x.pdf"), stored(key2, "SRC"));
     // A name never written reads as missing.
     EXPECT_EQ("<missing>", get_raw(key2, "nothing"));
     plat_reg_close_key(key2);
@@ -226,11 +275,37 @@
               set_raw(key, "big", REG_BINARY, std::string(plat_reg_max_value_size + 1, 'x')));
     // Quotes and backslashes in a name are escaped on write and unescaped on read, so the name
     // round-trips.
-    ASSERT_EQ(ERROR_SUCCESS, set_raw(key, "we\"ird\\name", REG_SZ, std::string("v\0", 2)));
+    const std::vector<named_value> awkward = {
+        {"we\"ird\\name", sz_value("v")},
+        {"\"quoted\"", dword_value(2)},
+        {"C:\\\"dir\"", {REG_BINARY, "xyz"}},
+    };
+    store_all(key, awkward);
     plat_reg_close_key(key);
     HKEY again = open_key();
-    EXPECT_EQ(std::string("v\0", 2), get_raw(again, "we\"ird\\name"));
+    expect_all(again, awkward, "after reopening");
     plat_reg_close_key(again);
+}
+
+TEST_F(RegistryTest, ReplacingAValueByAnotherTypeKeepsTheRest)
+{
+    HKEY key = open_key();
+    std::vector<named_value> expected = sample_values();
+    store_all(key, expected);
+    // Each name in turn takes a value of another type; the whole set is read after each write.
+    for (named_value& v : expected) {
+        v.value = v.value.type == REG_DWORD ? sz_value("a text now") : dword_value(0x01020304);
+        ASSERT_EQ(ERROR_SUCCESS, set_raw(key, v.name, v.value.type, v.value.bytes)) << v.name;
+        expect_all(key, expected, std::string("after replacing ") + v.name);
+    }
+    plat_reg_close_key(key);
+
+    const std::string text = reg_text();
+    for (const named_value& v : expected)
+        EXPECT_EQ(1u, count_of(text, "\n\"" + std::string(v.name) + "\"=")) << text;
+    // All but "open on exit" are numbers now, and no continuation line of the old blob is left.
+    EXPECT_EQ(5u, count_of(text, "=dword:01020304\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find(",\\\n")) << text;
 }
 
 TEST_F(RegistryTest, EveryWriteReplacesTheFileAtomically)
@@ -283,15 +358,18 @@
     DWORD how = 0;
     HKEY key = open_key(&how);
     EXPECT_EQ(REG_OPENED_EXISTING_KEY, how) << "the section matches without regard to case";
-    EXPECT_EQ(std::string("a.pdf\0", 6), get_raw(key, "src"));
+    std::vector<named_value> expected = {
+        {"src", sz_value("a.pdf")},
+        // The hex(1) data continues across a backslash line break and decodes to "cell" with its
+        // terminator.
+        {"tag_cell", sz_value("cell")},
+        // dword data is stored little-endian: 7 becomes the bytes 07 00 00 00.
+        {"open on exit", dword_value(7)},
+    };
+    expect_all(key, expected, "before the rewrite");
     // "garbage" is no value form and the quote on "pages" never closes, so both read as missing.
     EXPECT_EQ("<missing>", get_raw(key, "dest"));
     EXPECT_EQ("<missing>", get_raw(key, "pages"));
-    // The hex(1) data continues across a backslash line break and decodes to "cell" with its
-    // terminator.
-    EXPECT_EQ(std::string("cell\0", 5), get_raw(key, "tag_cell"));
-    // dword data is stored little-endian: 7 becomes the bytes 07 00 00 00.
-    EXPECT_EQ(std::string("\x07\0\0\0", 4), get_raw(key, "open on exit"));
 
     // This write rewrites the whole file; the checks below show what survives it.
     ASSERT_EQ(ERROR_SUCCESS, set_raw(key, "dest", REG_SZ, std::string("b.xml\0", 6)));
@@ -312,8 +390,10 @@
     EXPECT_EQ(0600u, st.st_mode & 0777) << "a rewritten file is private again";
 
     HKEY again = open_key();
-    EXPECT_EQ(std::string("b.xml\0", 6), get_raw(again, "dest"));
-    EXPECT_EQ(std::string("a.pdf\0", 6), get_raw(again, "src"));
+    expected.push_back({"dest", sz_value("b.xml")});
+    expect_all(again, expected, "after the rewrite");
+    // The kept line is still no readable value.
+    EXPECT_EQ("<missing>", get_raw(again, "pages"));
     plat_reg_close_key(again);
 }
 
@@ -335,7 +415,11 @@
     ASSERT_EQ(ERROR_SUCCESS, set_raw(key, "src", REG_SZ, std::string("new.pdf\0", 8)));
     // The first write moves the foreign file to a ".damaged" name and starts a new file.
     EXPECT_EQ(foreign, read_file(reg_file() + ".damaged"));
-    EXPECT_EQ(std::string("new.pdf\0", 8), get_raw(key, "src"));
+    EXPECT_EQ(sz_value("new.pdf"), stored(key, "src"));
+    // Later writes fill the new file and leave the moved one alone.
+    store_all(key, sample_values());
+    expect_all(key, sample_values(), "in the new file");
+    EXPECT_EQ(foreign, read_file(reg_file() + ".damaged"));
     // The new file begins with the header at offset 0.
     EXPECT_EQ(0u, reg_text().find("Windows Registry Editor Version 5.00\n"));
     plat_reg_close_key(key);
@@ -651,7 +735,7 @@
         // Whatever the damage, the next write succeeds and reads back; the damaged text is printed
         // on failure so it can be replayed.
         ASSERT_EQ(ERROR_SUCCESS, set_raw(key, "dest", REG_SZ, value + '\0')) << damaged;
-        EXPECT_EQ(value + '\0', get_raw(key, "dest")) << "round " << round << ":\n" << damaged;
+        EXPECT_EQ(sz_value(value), stored(key, "dest")) << "round " << round << ":\n" << damaged;
         plat_reg_close_key(key);
         // Removes any file moved aside this round, so each round starts with only the key's file.
         std::remove((reg_file() + ".damaged").c_str());
@@ -699,7 +783,7 @@
     for (int p = 0; p < programs; ++p)
         for (int v = 0; v < values; ++v) {
             const std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
-            EXPECT_EQ(name + '\0', get_raw(key, name.c_str())) << name;
+            EXPECT_EQ(sz_value(name), stored(key, name.c_str())) << name;
         }
     plat_reg_close_key(key);
 }
